The test of edits made through TKuraRecord leaves much of its subject open. It passes whether ending an edit posts or cancels it, it does not look at the record while an edit is still running, and its name promises that edits land only in the caller's record although it never reads the table's rows again. Clearing a field, and editing two records attached one after the other, are not covered either. Please pin these behaviours down for local and remote sessions, because trigger handlers change rows through this object. Keep all existing checks.

The edit test attaches the caller's record, changes N, and compares the bytes of record_ and the value of N afterwards. That proves less than it seems to. The record dataset makes no buffers of its own: every framework buffer is the caller's record, so a written field is in that record at once. The final value therefore looks the same whether EndEdit posts or cancels, and a check made after EndEdit cannot tell the two apart.

EndEdit is documented to post when a field changed and to cancel otherwise. The unchanged edit in the test checks that IsEditing turns false and that record_ equals before, and both hold for a post as well as for a cancel. If EndEdit always cancelled, the changed edit would most likely still leave 77 in the record. A handler attached to the dataset's post events would notice the difference, but this test would not.

The dataset has public AfterPost and AfterCancel events, which are the natural place to observe the distinction. I count them in the fixture with posted_ and cancelled_, set up by a small helper, countEnds. Checking State or Modified would be weaker: once the edit is over, the dataset is probably back in browse state on either path. The counters are members declared ahead of record, so they outlive the dataset whose handlers refer to them.

With the counters in place, the existing sequence has definite numbers. The write of 5 and a call of EndEdit outside an edit leave both counters at 0. The explicit Edit and Post give one post. The BeginEdit and EndEdit pair without a change gives one cancel, so the test expects posted_ 1 and cancelled_ 1. The edit that writes 77 brings posted_ to 2 and leaves cancelled_ at 1. If EndEdit cancelled that last edit, the present check for 77 would probably still pass, while the new check on posted_ would fail with 1 instead of 2.

The call of EndEdit outside an edit belongs next to the write outside an edit, because both are promised to do nothing. I place it before the comparison of record_ with before, so that the same comparison covers both calls.

The name of the test says that edits land in the caller's record and only there, yet the edited row is never read from the table again after the edit. At the end I set the cursor back to its beginning, read the first row into a fresh buffer and expect N to be 1. By then record_ holds 77, so a dataset that wrote through to the table would show 77 in the fresh buffer. I compare the field and not the whole buffer, because the value is what the promise is about and the raw bytes of a record read again say nothing more that matters here.

That check needs storedN to work on a buffer other than record_. At present the helper reads record_ only, so I give it the buffer as a parameter and change its one call to pass record_. I keep the parameter a plain non-const reference, since the helper already hands a mutable pointer to GetTableFieldValue and I have no need to rely on anything else. I call it buffer so that it does not hide the fixture's member record. An overload that keeps the version without an argument would save one change, but a call would then no longer say which record it reads, and that is exactly what matters once two records are in play.

The helper also returns -1 when the field is null, and the edit test never produces a null. A new test covers that, together with the timing of writes. It begins an edit, sets N to 9 and reads 9 directly from record_ while the edit is still open. Then it clears N and expects IsNull to be true and storedN to give -1, both before and after EndEdit. A dataset that held changes back until the post would show 1 at the first of these reads, so the test fixes the moment of the write as well as its result.

The same test guards the old record. It keeps a copy of old_ before attaching and compares the two after the edit, and it expects OldValue to be 1 still, although N in the current record is null by then. The existing checks read the old value through the field, but a direct comparison of the bytes also covers anything in the old record that N does not show.

The second new test is about attaching one record after another, which is how a component that calls handlers for many rows probably uses a single record object. It writes 11 into the first record, attaches the second one and writes 22 there. Then record_ must hold 11 and second must hold 22, with two posts and no cancel. If the dataset kept a stale buffer pointer after the second Attach, 22 would land in record_ and second would still hold 2. Attaching the first record again must show 11 and record number 1.

The second record is attached with a null old record, which the dataset allows. In that case there is nothing to read an old value from, so I expect OldValue to be Null, and the edit itself has to work all the same. I do not cover cancelling an edit after a field was written. What should then remain in the caller's record depends on the base dataset, and that still has to be checked before a test may fix it.

All of this runs for both session kinds, because the suite is instantiated with stLocal and stRemote and the new tests use the same fixture. Reading the table again matters most on the remote session, where the fresh row comes from the server. Every existing check keeps its expectation; the only one whose text changes is the check for 77, which now names record_ explicitly.

@@ -26,10 +26,16 @@
     EXPECT_EQ(cursor_->GetNextRecord(record_.data()), 0);
     old_ = record_;
   }
-  int32_t storedN() {
+  // Counts from now on how the edits of the record end.
+  void countEnds() {
+    record.DataSet().AfterPost = [this](kura::TDataSet*) { ++posted_; };
+    record.DataSet().AfterCancel = [this](kura::TDataSet*) { ++cancelled_; };
+  }
+  // N as it stands in buffer, -1 when it is null.
+  int32_t storedN(std::vector<uint8_t>& buffer) {
     bool isNull = true;
     int32_t value = 0;
-    cursor_->FieldValues().GetTableFieldValue(2, record_.data(), isNull,
+    cursor_->FieldValues().GetTableFieldValue(2, buffer.data(), isNull,
                                               reinterpret_cast<uint8_t*>(&value));
     return isNull ? -1 : value;
   }
@@ -38,6 +44,8 @@
   kura::TDataCursor* cursor_ = nullptr;
   std::vector<uint8_t> record_;
   std::vector<uint8_t> old_;
+  int posted_ = 0;
+  int cancelled_ = 0;
   kura::TKuraRecord record;
 };
 
@@ -69,9 +77,12 @@
 TEST_P(KuraRecordDataSetTest, EditsLandInTheCallersRecordAndOnlyThere) {
   record.Attach(cursor_, 1, true, old_.data(), record_.data());
   kura::TKuraRecordDataSet& ds = record.DataSet();
+  countEnds();
   // Outside an edit nothing changes and nothing is raised.
   const std::vector<uint8_t> before = record_;
   EXPECT_NO_THROW(ds.FieldByName("N")->SetAsInteger(5));
+  EXPECT_NO_THROW(record.EndEdit());
+  EXPECT_EQ(posted_ + cancelled_, 0);
   EXPECT_EQ(record_, before);
   // A post without changes leaves the record as it was.
   ds.Edit();
@@ -81,6 +92,9 @@
   EXPECT_TRUE(record.IsEditing());
   record.EndEdit();
   EXPECT_FALSE(record.IsEditing());
+  // The one post is the explicit one; the edit that changed nothing was cancelled.
+  EXPECT_EQ(posted_, 1);
+  EXPECT_EQ(cancelled_, 1);
   EXPECT_EQ(record_, before);
   // A change is posted into the record; the old values read from the old record.
   record.BeginEdit();
@@ -88,7 +102,9 @@
   EXPECT_EQ(ds.FieldByName("N")->OldValue().AsInteger(), 1);
   EXPECT_NO_THROW(ds.SetStateFieldValue(kura::dsOldValue, ds.FieldByName("N"), kura::Variant(3)));
   record.EndEdit();
-  EXPECT_EQ(storedN(), 77);
+  EXPECT_EQ(posted_, 2);
+  EXPECT_EQ(cancelled_, 1);
+  EXPECT_EQ(storedN(record_), 77);
   EXPECT_EQ(ds.FieldByName("N")->OldValue().AsInteger(), 1);
   // Attached again to another record, the dataset shows that one.
   std::vector<uint8_t> second(cursor_->RecordSize(), 0);
@@ -99,6 +115,54 @@
   // The cursor's own field list serves as well.
   record.Attach(cursor_, 2, false, nullptr, second.data());
   EXPECT_EQ(ds.FieldByName("N")->AsInteger(), 2);
+  // The table's own row is as it was inserted.
+  std::vector<uint8_t> stored(cursor_->RecordSize(), 0);
+  cursor_->SetToBegin();
+  ASSERT_EQ(cursor_->GetNextRecord(stored.data()), 0);
+  EXPECT_EQ(storedN(stored), 1);
+}
+
+TEST_P(KuraRecordDataSetTest, AWriteIsInTheRecordBeforeTheEditEnds) {
+  const std::vector<uint8_t> oldBefore = old_;
+  record.Attach(cursor_, 1, true, old_.data(), record_.data());
+  kura::TField* n = record.DataSet().FieldByName("N");
+  record.BeginEdit();
+  n->SetAsInteger(9);
+  EXPECT_EQ(storedN(record_), 9);
+  n->Clear();
+  EXPECT_TRUE(n->IsNull());
+  EXPECT_EQ(storedN(record_), -1);
+  record.EndEdit();
+  EXPECT_TRUE(n->IsNull());
+  EXPECT_EQ(storedN(record_), -1);
+  // The old record took no part in it.
+  EXPECT_EQ(n->OldValue().AsInteger(), 1);
+  EXPECT_EQ(old_, oldBefore);
+}
+
+TEST_P(KuraRecordDataSetTest, EachAttachedRecordTakesItsOwnEdits) {
+  countEnds();
+  kura::TKuraRecordDataSet& ds = record.DataSet();
+  std::vector<uint8_t> second(cursor_->RecordSize(), 0);
+  ASSERT_EQ(cursor_->GetNextRecord(second.data()), 0);
+  record.Attach(cursor_, 1, true, old_.data(), record_.data());
+  record.BeginEdit();
+  ds.FieldByName("N")->SetAsInteger(11);
+  record.EndEdit();
+  // Without an old record the old value is Null; the record is edited all the same.
+  record.Attach(cursor_, 2, true, nullptr, second.data());
+  EXPECT_TRUE(ds.FieldByName("N")->OldValue().IsNull());
+  record.BeginEdit();
+  ds.FieldByName("N")->SetAsInteger(22);
+  record.EndEdit();
+  EXPECT_EQ(storedN(record_), 11);
+  EXPECT_EQ(storedN(second), 22);
+  EXPECT_EQ(posted_, 2);
+  EXPECT_EQ(cancelled_, 0);
+  // The first record, attached again, shows its edit.
+  record.Attach(cursor_, 1, true, old_.data(), record_.data());
+  EXPECT_EQ(ds.FieldByName("N")->AsInteger(), 11);
+  EXPECT_EQ(ds.RecNo(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, KuraRecordDataSetTest,
